When a file choice has no path yet, or only a bare file name, its open dialog starts in whatever folder the platform picks. Double-clicking a line of the ROM list always starts that way, even when the entry already has an image. Operators then have to browse to the same firmware folder again and again. In these cases the dialog should open where the set-up's files already are: beside the entry's present image for the ROM list, otherwise beside the scatter file, the DA file or the boot loader. A choice whose path already has a folder should behave as it does today.

All the file choices go through the local helper `ChooseFile`, which builds a `CFileDialog` from a default extension, an initial name, the flags and a filter, and then runs it. The initial name is the only hint about a location that the dialog gets. If the name includes a folder, the dialog can start there. If it is empty, null or just a file name, nothing tells the dialog where to look, and the starting folder is left to the platform.

`OnDblclkRomList` is the clearest case. It passes `nullptr` as the initial name, so replacing a ROM image never starts from a known place, although the view holds a path for that very entry in `RomPath(line)`. `ChooseFileInto` is better off, because it passes the current `path`, but that helps only once the path has been set with a folder. On a fresh bench the first choices begin with an empty text.

The needed information is already in the view. `m_strScatFile`, `m_strDaFile` and `m_strBootLoaderFile` are the files of one set-up, and they are usually delivered together in one firmware folder. The scatter file is the best first guess, since it names the images. The other two are useful when the scatter path is itself the one that is missing.

The dialog class already has a field for this: `m_ofn` is a public `OPENFILENAME` with `lpstrInitialDir`. I prefer it to inventing an initial name such as the folder followed by an empty file name, because that text would land in the file name buffer and could show up as a strange name. The ROM list also keeps its null initial name. Its entry text may be only a ROM name and not a file, so preselecting it would be misleading.

I set `lpstrInitialDir` only when the initial name has no folder of its own. A choice that already starts from a complete path then gets the same dialog set-up as now, and I need not rely on which of the two hints the dialog prefers when they disagree. The field is a bare pointer, so the folder text must outlive `DoModal`. Passing it as a `const CString&` that refers to a local of the calling handler guarantees that.

Taking the folder from a path means cutting after the last separator. I accept both the backslash and the slash, because the settings may hold either style. I keep the separator in the result so that a file directly under a root gives `C:\` or `/` and not `C:` or an empty text. Searching bytes is safe for UTF-8, since neither separator can occur inside a multi-byte character, and `Left` takes a byte count here.

Relative paths need a decision. A folder such as `images\` means something only against the current directory, and the dialog flags do not include `OFN_NOCHANGEDIR`, so I do not want to rely on that directory staying put. The fallback therefore considers only paths that start at a root, optionally after a drive letter and colon, and moves on to the next candidate otherwise. `C:rom.bin` also counts as relative, because the character after the colon is not a separator. If no candidate qualifies, the folder stays empty, `lpstrInitialDir` is left alone and the dialog opens as it does today.

Take an empty boot loader path with `m_strScatFile` equal to `D:\fw\M10\scatter.txt`. At present `ChooseFile` gets an empty name and no folder, so the dialog starts anywhere. With the fallback, the last separator is at index 9, `Left(10)` gives `D:\fw\M10\`, and the dialog opens there. For a ROM line whose path is `D:\fw\M10\img\rom.bin`, the present code passes a null name and nothing else, while the new code gives `D:\fw\M10\img\`. If that entry holds only the text `BOOT`, it is skipped and the scatter file's folder is used.

The signature of `ChooseFileInto` has to stay, because it is declared in the view's header, so it works out the folder itself from the members. That suits all its callers, and the handlers that use it need no change. Cancelling still returns before `path` is assigned or the list is touched, and the chosen path is still whatever `GetPathName` returns. The filters and default extensions stay as they are.

A test that answers the dialog should pin down the initial folder for an empty path with a scatter file set, for an empty scatter path with a DA file set, and for a ROM line with and without a full image path. It should also check that a path with its own folder leaves the initial folder unset, and that a relative scatter path falls through to the DA file. Whether the dialog seam passes `lpstrInitialDir` on to such a test still has to be checked, though the field is there for exactly this use.

@@ -1,7 +1,9 @@
 // The download set-up in the flashing library: the two handles, the download agent, the
 // scatter file with its ROM images, the boot loader, and the file choices of the form.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "LibraryText.h"
 #include "PantrelView.h"
@@ -34,6 +36,8 @@
     "A ROM image path of this scatter file is longer than the %zu bytes the library takes: %s";
 
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// The settings may hold paths with either separator.
+constexpr LPCTSTR kPathSeparators = "\\/";
 
 // The box of a failed call: what is too long when the library never saw the path, else the
 // step's own text for busy or for any other code (none when the step has none).
@@ -70,9 +74,35 @@
   handle = current;
 }
 
-// The framework's file-open dialog of the file choices; nothing on Cancel.
-std::optional<CString> ChooseFile(LPCTSTR defaultExtension, LPCTSTR initialName, LPCTSTR filter) {
+// The folder of a path with its closing separator; empty for a bare file name.
+CString FolderOf(const CString& path) {
+  const std::size_t separator = std::string_view(path.GetString()).find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return CString();
+  return path.Left(static_cast<int>(separator) + 1);
+}
+
+// Whether the path starts at a root, with or without a drive letter: its folder then does not
+// depend on the current directory.
+bool IsFullPath(std::string_view path) {
+  if (path.size() > 2 && path[1] == ':') path.remove_prefix(2);
+  return path.find_first_of(kPathSeparators) == 0;
+}
+
+// The folder of the first full path among the paths; empty when there is none.
+CString FirstFullFolder(std::initializer_list<const CString*> paths) {
+  for (const CString* path : paths) {
+    if (IsFullPath(path->GetString())) return FolderOf(*path);
+  }
+  return CString();
+}
+
+// The framework's file-open dialog of the file choices; nothing on Cancel. It starts in
+// fallbackFolder (when not empty) if the initial name has no folder of its own.
+std::optional<CString> ChooseFile(LPCTSTR defaultExtension, LPCTSTR initialName, LPCTSTR filter,
+                                  const CString& fallbackFolder) {
   CFileDialog dialog(TRUE, defaultExtension, initialName, kFileDialogFlags, filter, nullptr);
+  if (!fallbackFolder.IsEmpty() && FolderOf(initialName).IsEmpty())
+    dialog.m_ofn.lpstrInitialDir = fallbackFolder.GetString();
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.GetPathName();
 }
@@ -186,7 +216,9 @@
 }
 
 bool CPantrelView::ChooseFileInto(CString& path, LPCTSTR defaultExtension, LPCTSTR filter) {
-  const auto chosen = ChooseFile(defaultExtension, path, filter);
+  // The files of one set-up mostly lie together, the scatter file among them.
+  const CString folder = FirstFullFolder({&m_strScatFile, &m_strDaFile, &m_strBootLoaderFile});
+  const auto chosen = ChooseFile(defaultExtension, path, filter, folder);
   if (!chosen) return false;
   path = *chosen;
   UpdateData(FALSE);
@@ -239,7 +271,10 @@
   const int line = m_lbRomList.GetCurSel();
   // Without a chosen line there is no ROM entry to replace.
   if (line < 0 || line >= kRomTableSize) return;
-  const auto chosen = ChooseFile("*", nullptr, "");
+  // The entry's present image comes first: its replacement mostly lies beside it.
+  const CString folder = FirstFullFolder(
+      {&RomPath(line), &m_strScatFile, &m_strDaFile, &m_strBootLoaderFile});
+  const auto chosen = ChooseFile("*", nullptr, "", folder);
   if (!chosen) return;
   m_lbRomList.DeleteString(static_cast<UINT>(line));
   m_lbRomList.InsertString(line, *chosen);
